The tests of the flat interface mostly trust return codes. A burnt EEPROM counts as good because the call answers 0, and a refused setting or route is not checked on the card afterwards. Nor does a test change one of two cards and look at the other, although every flat operation depends on the selected index. Please have the tests show that the audio mode, routing, subsystem identifier and EEPROM bytes reach the selected card and leave the other one as it was. They should also show that refused audio modes, rate locks and routes change nothing.

The flat functions carry no card argument, so the selected index alone decides which card an operation reaches. The return code cannot show that an operation went to the right card, because a call that went to the wrong one could also answer CORVEX_OK. The single-card setup in AudioModeAndRouting cannot show it either, since index 0 is the only index there. The tests therefore need a setup with two cards, and they need to look at both cards afterwards.

The EEPROM check has a similar weakness. Corvex_BurnEeprom is given the eight bytes 1 to 8 and the test expects 0. If the function passed on a wrong length or a wrong buffer and the driver accepted it, the answer would still be 0 and the test would still pass. The new check compares what the card was burnt with against those eight bytes, so a burn of four bytes, for example, fails it.

The fixture comment says that a separate CCorvex reads the card when an outcome must be checked there. That does not work for the EEPROM, because the card classes offer BurnEeprom but nothing that reads the bytes back. The embedded driver does offer this: EepromImage returns the bytes a card was last burnt with. I wrap that call in a small static helper, BurntEeprom, and extend the comment so that it names this exception. Holding a driver pointer in each test would also work, but it would repeat the same call and hide the reason for it.

For the two-card test I select index 1 and not index 0. An implementation that ignored the selection and always used the first card would pass with index 0, so the second index is the more telling one. The second card is of the model that the other operation tests already use, so the calls I make on it are ones that already succeed there. The first card is of a different model, which gives the two cards different subsystem identifiers from the start.

I do not want to write down the first card's default routing or gang state, because those defaults are not what this test is about. I read them before the operations and compare afterwards. For the gang state the test sets mode 0 and then mode 1 on the second card and checks both cards after each. The second card must read as ganged and then as separate, while the first card must keep its value both times. Whatever that value is, one of the two modes is its opposite, so a setting that also reached the first card is caught.

The routing comparison can be weaker. The test routes source 1 to destination 4 and source 2 to destination 3 on the second card, then compares all five destinations of the first card with the view opened beforehand. If the first card already had exactly those sources, a stray write would go unnoticed. I accept that, because the check on the second card still holds and I do not want to assume which other pairs are valid.

The driver-refusal test has a gap of its own. Today Corvex_SetAudioMode(0) must answer CORVEX_ERR_DRIVER, which is -1, and Corvex_SetRateLocked(1) must answer CORVEX_OK although the driver refuses it. Nothing then looks at the card. The second case matters more, because the caller gets 0 and has no hint that the setting was not taken. With the new lines, both functions are called with 0 and with 1, the answers stay -1 and 0, and a fresh view must show the same gang and lock state as before the calls.

I check after each value and not once at the end. Suppose the card starts separated and a refused mode 0 ganged it anyway. A refused mode 1 might then separate it again, and a single final check would see nothing wrong. The refused route from source 0 to destination 0 gets a check too, although it is only telling if destination 0 carries another source at the start.

In the routing test, pairs that fail the argument check name destinations 0 and 2 or a destination that does not exist. The view there keeps its copy of the routing until UpdateHwInfo, so reading those two sources just before the refresh gives the state from before the calls. Comparing them after the refresh shows whether a refused pair got through, and no second view is needed.

The order in the two-card test also matters. I set the subsystem identifier and read it back before burning the EEPROM, because arbitrary bytes in a card's EEPROM could conceivably affect its identifier, and the existing test uses the same order. At the end I select index 0 and expect the first card's own identifier. All of these expectations describe what the interface should already do, so nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 // answer with distinct codes for closed, already open and no such card. Because that state lives
 // outside the fixture, TearDown closes it before the base class resets the embedded driver. The
 // result is ignored there, since a test may have closed the manager already or never opened it.
-// Where the outcome must be checked on the card itself, a separate CCorvex reads it.
+// Where the outcome must be checked on the card itself, a separate CCorvex reads it; only the
+// EEPROM, which the card objects burn but cannot read, is asked of the embedded driver.
 class FlatInterfaceTest : public CEmbeddedCardTest
 {
 protected:
+    // The bytes a card's EEPROM was last burnt with.
+    static std::vector<BYTE> BurntEeprom(int nIndex) { return driver::EmbeddedDriver()->EepromImage(nIndex); }
+
     void TearDown() override
     {
         (void)Corvex_ExitHardware();
@@ -75,6 +79,42 @@
     EXPECT_EQ(Corvex_ExitHardware(), CORVEX_OK);
 }
 
+TEST_F(FlatInterfaceTest, OnlyTheSelectedCardChanges)
+{
+    ConfigureDriver({{"Cards", "vantor,corvex"}});
+    ASSERT_EQ(Corvex_InitializeHardware(), CORVEX_OK);
+    // The second card, so that a function that always took the first one would be noticed.
+    ASSERT_EQ(Corvex_SelectHardware(1), CORVEX_OK);
+    auto pBefore = FreshView();
+    const BOOL bOtherGang = pBefore->m_apCards[0]->GetWaveDrvGang();
+    const std::vector<BYTE> abOtherEeprom = BurntEeprom(0);
+
+    // One of the two modes is the opposite of what the other card holds.
+    for (int nMode : {0, 1}) {
+        EXPECT_EQ(Corvex_SetAudioMode(nMode), CORVEX_OK);
+        auto pNow = FreshView();
+        EXPECT_EQ(pNow->m_apCards[1]->GetWaveDrvGang() != FALSE, nMode == 0) << nMode;
+        EXPECT_EQ(pNow->m_apCards[0]->GetWaveDrvGang(), bOtherGang) << nMode;
+    }
+
+    EXPECT_EQ(Corvex_SelectSrcForDest(1, 4), CORVEX_OK);
+    EXPECT_EQ(Corvex_SelectSrcForDest(2, 3), CORVEX_OK);
+    auto pView = FreshView();
+    EXPECT_EQ(pView->m_apCards[1]->GetOutputSrc(4), 1u);
+    EXPECT_EQ(pView->m_apCards[1]->GetOutputSrc(3), 2u);
+    for (DWORD dwDest = 0; dwDest < SNDHW_OUTPUT_DESTINATIONS; ++dwDest)
+        EXPECT_EQ(pView->m_apCards[0]->GetOutputSrc(dwDest), pBefore->m_apCards[0]->GetOutputSrc(dwDest)) << dwDest;
+
+    EXPECT_EQ(Corvex_SetSubsystemID(TERVEX_SUBSYSTEM_ID), 0);
+    EXPECT_EQ(Corvex_GetSubsystemID(), TERVEX_SUBSYSTEM_ID);
+    unsigned char abData[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(Corvex_BurnEeprom(abData, sizeof(abData)), 0);
+    EXPECT_EQ(BurntEeprom(1), std::vector<BYTE>(abData, abData + sizeof(abData)));
+    EXPECT_EQ(BurntEeprom(0), abOtherEeprom);
+    EXPECT_EQ(Corvex_SelectHardware(0), CORVEX_OK);
+    EXPECT_EQ(Corvex_GetSubsystemID(), VANTOR_SUBSYSTEM_ID);
+}
+
 TEST_F(FlatInterfaceTest, AudioModeAndRouting)
 {
     ConfigureDriver({{"Cards", "corvex"}});
@@ -102,7 +142,13 @@
                              tagCASE{-1, 0, CORVEX_ERR_BAD_ARG}, tagCASE{1, 4, CORVEX_OK}, tagCASE{2, 3, CORVEX_OK}}) {
         EXPECT_EQ(Corvex_SelectSrcForDest(c.nSource, c.nDestination), c.nResult) << c.nSource << "->" << c.nDestination;
     }
+    // Until UpdateHwInfo the view holds the routing from before these calls. The refused pairs
+    // name destinations 0 and 2, or one that does not exist, and must have changed neither.
+    const DWORD dwSource0 = pView->m_apCards[0]->GetOutputSrc(0);
+    const DWORD dwSource2 = pView->m_apCards[0]->GetOutputSrc(2);
     pView->m_apCards[0]->UpdateHwInfo();
+    EXPECT_EQ(pView->m_apCards[0]->GetOutputSrc(0), dwSource0);
+    EXPECT_EQ(pView->m_apCards[0]->GetOutputSrc(2), dwSource2);
     // The setter takes source then destination, while this getter takes the destination and
     // returns the source: the pair 1, 4 reads back as 1 under 4.
     EXPECT_EQ(pView->m_apCards[0]->GetOutputSrc(4), 1u);
@@ -116,11 +162,22 @@
                                "CUST_SET_RATE_LOCKED=0xE0000004"}});
     ASSERT_EQ(Corvex_InitializeHardware(), CORVEX_OK);
     ASSERT_EQ(Corvex_SelectHardware(0), CORVEX_OK);
-    EXPECT_EQ(Corvex_SetAudioMode(0), CORVEX_ERR_DRIVER);
+    auto pBefore = FreshView();
+    const BOOL bGang = pBefore->m_apCards[0]->GetWaveDrvGang();
+    const BOOL bLocked = pBefore->m_apCards[0]->GetRateLocked();
     // Source 0 to destination 0 passes the argument check, so the error comes from the driver's
     // refusal and has its own code.
     EXPECT_EQ(Corvex_SelectSrcForDest(0, 0), CORVEX_ERR_DRIVER);
-    EXPECT_EQ(Corvex_SetRateLocked(1), CORVEX_OK);   // not reported
+    // Both values are tried, as one of them differs from what the card holds. Whether the refusal
+    // is reported or not, the card keeps its state.
+    for (int nValue : {0, 1}) {
+        EXPECT_EQ(Corvex_SetAudioMode(nValue), CORVEX_ERR_DRIVER);
+        EXPECT_EQ(Corvex_SetRateLocked(nValue), CORVEX_OK);   // not reported
+        auto pNow = FreshView();
+        EXPECT_EQ(pNow->m_apCards[0]->GetWaveDrvGang(), bGang) << nValue;
+        EXPECT_EQ(pNow->m_apCards[0]->GetRateLocked(), bLocked) << nValue;
+        EXPECT_EQ(pNow->m_apCards[0]->GetOutputSrc(0), pBefore->m_apCards[0]->GetOutputSrc(0));
+    }
 }
 
 TEST_F(FlatInterfaceTest, SubsystemAndEepromPassTheCardsAnswer)
@@ -136,6 +193,7 @@
     EXPECT_EQ(Corvex_GetSubsystemID(), TERVEX_SUBSYSTEM_ID);
     unsigned char abData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Corvex_BurnEeprom(abData, sizeof(abData)), 0);
+    EXPECT_EQ(BurntEeprom(0), std::vector<BYTE>(abData, abData + sizeof(abData)));
     EXPECT_EQ(Corvex_SetOutputLevel(0, 100), CORVEX_OK);
     EXPECT_EQ(Corvex_ResetCodec(0), CORVEX_OK);
 }
